The log tests leave two gaps in how lines reach their destination. The threaded test has each thread write one identical line over and over, so a line lost and another recorded twice would go unnoticed, as would lines recorded out of turn. Nothing in this file checks that an installed sink receives the level along with the text, or that putting the previous sink back restores it.

Please make the threaded test catch lost, repeated, torn and reordered lines, including lines that vanish while being read, and cover level delivery and sink restoration. The log itself should not change.

The threaded test starts six threads that write 2000 lines each through `Log::Info`. It then checks that the capture holds 12000 lines and that each thread's text occurs 2000 times. Those totals are right, but every line of one thread is the same string, built once before the loop. The test can therefore count lines but cannot tell one from another.

That matters for the promise in the comment above the test, that every line arrives whole and none is lost. Suppose thread 2 loses its line for turn 7 and its line for turn 8 is recorded twice. The snapshot still has 12000 entries and the count for thread 2 is still 2000, so both present checks pass. Lines of one thread arriving in the wrong order are just as invisible.

The fix is to make each line unique. A small helper, `ThreadLine`, builds the text from the thread number and the turn, so thread 2 at turn 7 writes "thread 2 line 7 " followed by forty x characters. The long tail stays, because it gives a torn write something to damage. With both the writers and the checks going through the helper, the expected text cannot drift away from the written text.

For the verification I keep one counter per thread, `next`, holding the turn expected from that thread. Each captured line must equal the next expected line of some thread, and that thread's counter then advances. In the example above, `next[2]` is 7 when "thread 2 line 8 ..." arrives. No thread expects that text, so the search runs to 6, which is `next.size()`, and `ASSERT_LT` fails and prints the line. Interleaving between threads remains free, as it must, since nothing fixes how the scheduler mixes them. Sorting the snapshot and comparing it with a sorted list of expected lines would also find losses and duplicates, but it would throw away the order within each thread. Calling `Count` for all 12000 texts has the same blind spot and would probably scan the whole capture each time.

Order within a thread is a fair thing to require. The test already expects all lines to be present as soon as the threads are joined, which points to a write that delivers before it returns, and a thread makes its next call only after the previous one has returned. The size check stays first, so a plain loss is still reported as a wrong total. After the walk I compare the counters with 2000 for each thread, which states the per-thread total directly. I also keep a use of `Count` there: the last line of each thread must now occur exactly once, because the texts are no longer shared between turns.

The loop that reads during the writing calls `capture.Count("thread 0")` a hundred times and ignores the result. It exercises concurrent access but asserts nothing about what is read. I keep that call and also take the snapshot's size on each pass, requiring it never to fall below the previous one. Nothing in the test clears the capture, so a shrinking size can only mean that lines have gone missing. I do not require the size to grow between two reads, because the writers may not have run in between, or may already have finished.

The second gap is the level. `Log::Sink` takes a level and a text, but the threaded test looks only at text and only at `Log::Info`. If `Log::Warning` handed its line on as `Level::Info`, that test would still pass. The new test installs its own sink, writes "one", "two" and "three" through `Info`, `Warning` and `Error`, and compares the recorded pairs with the expected ones in order. With the faulty `Warning`, the second pair would hold `Level::Info` instead of `Level::Warning` and the comparison would fail.

The same test covers restoration. It creates a `LogCapture` first, so the sink that `SetSink` returns belongs to that capture. Once that sink is back in place, the test writes "after" and expects the capture to hold exactly that one line. This shows that the returned sink works again, and also that the three earlier lines went to the replacement sink and not to the capture. It also keeps the test from leaving its own sink installed with a reference to a dead local vector. I leave out any claim about whether one `LogCapture` inside another passes lines outwards, since the interface does not settle that.

The sink in the new test needs no lock of its own, because only the test's own thread writes there. I deliberately do not use such a sink in the threaded test: whether `Log` serialises its calls to a sink is something I would have to check first, whereas `Snapshot` and `Count` are documented as safe at any time. The rest is small: includes for `std::size_t`, `std::string_view`, `std::pair` and `std::move`, and a comment on the threaded test that also mentions duplicates and order.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -57,8 +60,34 @@
   EXPECT_EQ(Log::Escape("", 0), "");
 }
 
+TEST(LogTest, ASinkGetsEachLineWithItsLevelUntilThePreviousOneIsBack) {
+  using Entry = std::pair<Log::Level, std::string>;
+  LogCapture capture;
+  std::vector<Entry> entries;
+  Log::Sink previous = Log::SetSink([&entries](Log::Level level, std::string_view line) {
+    entries.emplace_back(level, std::string(line));
+  });
+  Log::Info("one");
+  Log::Warning("two");
+  Log::Error("three");
+  Log::SetSink(std::move(previous));
+  Log::Info("after");
+
+  const std::vector<Entry> expected = {{Log::Level::Info, "one"},
+                                       {Log::Level::Warning, "two"},
+                                       {Log::Level::Error, "three"}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(capture.Snapshot(), std::vector<std::string>{"after"});
+}
+
+// A line that no other thread or turn writes, long enough for a tear to show.
+std::string ThreadLine(int thread, int turn) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(turn) + " " +
+         std::string(40, 'x');
+}
+
 // The room client's I/O thread logs while the game does: every line arrives
-// whole, none is lost.
+// whole, none is lost or doubled, and each thread's lines keep their order.
 TEST(LogTest, LinesFromManyThreadsAtOnceAllArriveWhole) {
   constexpr int kThreads = 6;
   constexpr int kLines = 2000;
@@ -66,21 +95,36 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      const std::string line = "thread " + std::to_string(t) + std::string(40, 'x');
       for (int i = 0; i < kLines; ++i) {
-        Log::Info(line);
+        Log::Info(ThreadLine(t, i));
       }
     });
   }
+  std::size_t seen = 0;
   for (int i = 0; i < 100; ++i) {
     capture.Count("thread 0");  // read while they write
+    const std::size_t now = capture.Snapshot().size();
+    EXPECT_GE(now, seen) << "captured lines went missing";
+    seen = now;
   }
   for (std::thread& th : threads) {
     th.join();
   }
-  ASSERT_EQ(capture.Snapshot().size(), static_cast<std::size_t>(kThreads * kLines));
+  const std::vector<std::string> lines = capture.Snapshot();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Threads may interleave, but each line has to be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    std::size_t t = 0;
+    while (t < next.size() && line != ThreadLine(static_cast<int>(t), next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, next.size()) << "torn, repeated or out of turn: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(capture.Count("thread " + std::to_string(t) + std::string(40, 'x')), kLines);
+    EXPECT_EQ(capture.Count(ThreadLine(t, kLines - 1)), 1);
   }
 }
 
